A queued upload keeps its stored offset when its file is recorded again with a smaller size. If the file is now shorter than what was already sent, the offset lies past its end, and the record reads as if nothing were left to send.

Such an upload should start again at 0, whether the smaller size arrives by queueing the path again, by a size, time or hash update, or by a reset. Add_Upload should hand back that 0 in the item. Offsets within the new size must survive, as must offsets where the new size is 0.

The offset of an unfinished upload says how much of the file has already gone up, so it only makes sense together with the size of the same content. Add_Upload copies row->offset into the item for every unfinished row, and fullUpdate then writes that offset beside the new ullFilesize. Update_UploadFilesizeAndLast and Update_UploadReset write a new filesize and do not touch offset at all. Update_UploadFilehashAndFilesize does the same through its guarded write of filesize and filehash. None of these compares the two numbers.

That matters once a file gets shorter. Take row 7, waiting, with filesize 8000 and offset 5000. The user trims the file to 3000 bytes and the path is queued again. Today the row ends up with filesize 3000 and offset 5000, and the item returns with ullOffset 5000. TransferQueue.h says that an offset beyond the size reads as the size, so a reader of this record gets 3000 of 3000, which looks like a complete transfer of content that has never been sent. Upload preparation reads its stored record back through Get_Upload, so it probably works with that number.

The rule I want is small: if the new size is known and the stored offset is greater than it, the upload starts at 0. In the example the row then holds filesize 3000 and offset 0, and the item returns 0. If the file shrinks only to 6000 bytes, the offset stays 5000. An offset equal to the new size also stays, because the comparison is strict. I treat size 0 as possibly not measured yet, so it leaves the offset alone. That is harmless for a file that really is empty, since the offset then reads as 0 anyway.

I considered restarting whenever the hash differs. That would catch more changed files, but it would also throw away progress in cases where the present code deliberately goes on, and a record may be queued before its hash is known. An offset past the end of the file is wrong whatever the hash says, so it is the safer test. Clamping the offset to the new size is no solution either, because that is exactly the misleading value readers already get.

In Add_Upload the check belongs in the last branch only. A finished row already restarts at 0. The hash-only branch calls partialUpdate, which keeps the row's own size, so comparing against the caller's ullFilesize there would measure the offset against a number that is not stored. That branch therefore keeps row->offset, and the stopped-row rule in the last branch is not affected.

The writes by id do not read the row first, and I do not want to add a read just for this. Update_UploadFilesizeAndLast and Update_UploadReset can express the same rule as one more assignment in their single statement. SQLite evaluates the right-hand sides of an update against the old row, so "? between 1 and offset - 1" compares the new size with the stored offset, and a NULL offset stays NULL. The assignment comes first, so the size becomes the first bound argument and appears a second time for its own column. With row 7, Update_UploadReset with size 3000 now leaves offset 0 and status 2, where it used to leave 5000.

Update_UploadFilehashAndFilesize is different, because GuardedUpdate only builds plain column assignments. I keep that write as it is and follow it, in the same job, with an update that matches the row only if its offset exceeds its new non-zero size. It has to run after db.changes() is read, since the change count belongs to the latest write. The answer stays true even if this second write fails, because it only tells whether the record exists. A row that the guarded write leaves alone gets no new size, so it needs no correction.

Tests should pin the boundary for each of the four calls: offset 5000 against sizes 3000, 5000, 6000 and 0. They should read the offset column directly, because the clamped reading would show 3000 and 0 for the first and last of these under the old behaviour. For Add_Upload they should also check the returned ullOffset, that a stopped row stays stopped while its offset drops to 0, and that a hash-only upload with a matching hash keeps its offset. The comments that promise an unconditional resume need the new exception as well.

@@ -41,6 +41,18 @@
   return row;
 }
 
+// A file now shorter than what was already sent of it holds other content, and the offset would
+// read back as its whole size, as if nothing were left to send. Size 0 may only mean that the file
+// was not measured yet, so it leaves the offset alone.
+std::uint64_t resumeOffset(std::uint64_t offset, std::uint64_t filesize) {
+  return filesize != 0 && offset > filesize ? 0 : offset;
+}
+
+// The rule of resumeOffset as an assignment, for writes that do not read the row first. Its one
+// parameter is the new size; the offsets on the right are the stored one, and NULL stays NULL.
+constexpr char kSetResumeOffset[] =
+    "offset = case when ? between 1 and offset - 1 then 0 else offset end";
+
 // The thirteen bound values follow the order of the column list, with the error columns filled by
 // literals between sync and parentpath. A new column has to be added at the same position in both
 // lists.
@@ -95,7 +107,7 @@
     }
     const bool finished = row->status == kTransFinished;
     // Must precede the updates, as both write item.ullOffset. A waiting row at offset 4096 goes on
-    // from 4096, a finished one starts again at 0.
+    // from 4096 (unless its file is now shorter, see below), a finished one starts again at 0.
     item.ullOffset = finished ? 0 : row->offset;
     if (finished) {
       // The finished row is reused under its old id and takes the caller's status.
@@ -103,6 +115,9 @@
     } else if (item.nExpand == kUploadHashOnly && row->filehash == item.strFilehash) {
       ok = partialUpdate(db, row->id, item, parent);
     } else {
+      // Only here does an unfinished row take the caller's size, so only here can its offset come
+      // to lie beyond the end of the file.
+      item.ullOffset = resumeOffset(row->offset, item.ullFilesize);
       // A full rewrite does not wake a stopped row; a failed or waiting one takes the caller's
       // status.
       const std::int64_t status = row->status == kTransStopped ? kTransStopped : item.nStatus;
@@ -133,7 +148,8 @@
   uploads_.normal(id, offset, transferNow() + 10);
 }
 
-// The stored offset is where a later Add_Upload of the same path picks up.
+// The stored offset is where a later Add_Upload of the same path picks up, unless the file has
+// become shorter than that.
 void TransPortDB::Update_UploadStop(std::int64_t id, std::uint64_t offset) {
   uploads_.stop(id, offset);
 }
@@ -157,9 +173,11 @@
 
 void TransPortDB::Update_UploadFilesizeAndLast(std::int64_t id, std::uint64_t filesize,
                                                std::uint64_t last) {
-  // Arguments follow the assignments, not the parameter list. Both are 64-bit numbers, so a swap
-  // would compile and store each in the other's column.
-  uploads_.updateById(id, "last = ?, filesize = ?", {last, filesize});
+  static const std::string kSet = std::string(kSetResumeOffset) + ", last = ?, filesize = ?";
+  // Arguments follow the assignments, not the parameter list; the first is the size the offset is
+  // held against. All are 64-bit numbers, so a swap would compile and store each in the other's
+  // column.
+  uploads_.updateById(id, kSet, {filesize, last, filesize});
 }
 
 // Answers whether the row exists, not whether it was changed.
@@ -177,6 +195,11 @@
     if (db.executeUpdateRetry(kWrite.sql(), kWrite.args(id, {filesize, filehash})) &&
         db.changes() > 0) {
       there = true;
+      // The guarded write knows no offset; one beyond the new size starts again at 0, by the rule
+      // of resumeOffset.
+      db.executeUpdateRetry(
+          "update Upload set offset = 0 where id = ? and filesize > 0 and offset > filesize",
+          {id});
       return;
     }
     if (auto rows = db.executeQuery("select 1 from Upload where id = ?", {id})) {
@@ -187,10 +210,12 @@
   return there;
 }
 
-// Unlike Update_UploadFilesizeAndLast this also sets the row waiting; offset and activity time
-// stay as stored.
+// Unlike Update_UploadFilesizeAndLast this also sets the row waiting; the activity time stays as
+// stored, and so does an offset that does not lie beyond the new size.
 void TransPortDB::Update_UploadReset(std::int64_t id, std::uint64_t filesize, std::uint64_t last) {
-  uploads_.updateById(id, "filesize = ?, last = ?, status = 2", {filesize, last});
+  static const std::string kSet =
+      std::string(kSetResumeOffset) + ", filesize = ?, last = ?, status = 2";
+  uploads_.updateById(id, kSet, {filesize, filesize, last});
 }
 
 void TransPortDB::Delete_Upload(std::int64_t id) { uploads_.remove(id); }
